Every new try of a solid finds its decision row by testing the rows of the table one after another. While values are still being entered and no row fits yet, that means the complete table is tested just to return nothing. The set of given values is also collected through one accessor call per field.

Finding the row should cost the same small amount of work whichever solid is tried, whichever row decides, and also when none fits. The same row must decide for each combination of given values, with the same results, messages and reported row number as today.

`Pruefen` is the path behind all six public checkers. It returns early when `berechnet` is 1 or when `Koerper_Versucht` is 1, and otherwise it does the full work of finding a row. A changed field clears `Koerper_Versucht`, so the page probably comes through here again after each changed field while the user fills in a solid. I take that repeated try as the hot path.

Finding the row has two parts today. `Gegeben` loops over fields 1 to 6, calls `z.Wert(k)` for each and sets a bit when the value is above 0. Then a `while` loop walks the table and tests whether the bits of each row are contained in the given ones. The first row that passes decides, and `i == N` means that no row fits.

The awkward point is where the walk costs most. A set that satisfies an early row leaves the loop quickly, but a set that satisfies no row goes through all `N` rows and then returns an empty outcome. That is the usual state during entry, when the first one or two values are in place and the rest is missing. So the tries that deliver nothing pay for the longest search.

The walk is also work whose answer is known in advance. The rows of a table never change, and there are six fields that are either given or not, which makes 64 possible sets. For each of those sets the first fitting row is fixed as soon as the table is written. I therefore let the compiler do the search once per set and keep only a lookup at run time.

The result is a small struct `Zeilen` with one byte per set. `F` leaves bit 0 unused, so a set shifted right by one is a position from 0 to 63. Each byte holds the row number counted from 1, and 0 stands for no fitting row. That is the convention `aus.zeile` already follows, so the looked-up value can go into the outcome directly, and the row itself is `tabelle[aus.zeile - 1]`.

The index comes from `ErsteZeilen`, which contains the same subset test in the same order as the present loop. I do not want to write the 64 entries by hand or regroup the rows by their bits. The order of the rows carries meaning, because a more specific row has to stand before one whose quantities it includes. Deriving the index from the table keeps that order as the only source, and a row that is inserted or moved later changes the index with it.

Take a row that needs fields 1, 2 and 3, whose bits are 2 + 4 + 8 = 14, as the first row of a table. With 2, 3 and 6 in these fields the set is 14. The present loop finds 14 & 14 equal to 14 and stops at `i` = 0, so `zeile` becomes 1. The new lines read position 14 >> 1 = 7, find 1 there and take `tabelle[0]`. If field 5 is given as well, the set is 46 and 46 & 14 is still 14. Position 23 then holds 1 too, so the extra value changes nothing, just as today.

Now take 3 and 4 in fields 1 and 2 and nothing else. The set is 6, and against that first row 6 & 14 is 6 and not 14, so the present loop moves on and tests each remaining row. If none of them is content with fields 1 and 2, it ends at `N` and returns with `zeile` 0. The new lines read position 3, find 0 and return the same empty outcome after a single load. The mark in `Koerper_Versucht` is still set before that point, so the caller's state ends up the same in both versions.

For the compiler to read the rows, the tables have to be `constexpr` instead of `const`. Their entries are bit sets, null pointers, functions and lambdas without captures, and since C++17 such a lambda converts to a function pointer in a constant expression. The project already depends on that language version, because it uses `std::optional` and inline variables. The functions behind the pointers need not be `constexpr` themselves, since the index reads nothing but `gegeben`.

A static local index built inside `Pruefen` on the first call would leave the tables alone. I decide against it, because each later call would normally check an initialization guard, and the function would silently assume one table per type `G`. A `static constexpr` index in each public function has no guard and stands directly beside the call that passes the matching table. `Pruefen` cannot check that the two belong together, so its comment states the requirement.

In `Gegeben` I read `Koerper_Wert1` to `Koerper_Wert6` directly. `Wert` is declared in the header without a body, so unless the build optimizes across source files each access is a real call that has to map a number to a member. The comparison with 0 stays as it is, so zero, negative values and NaN still count as not given. Infinity still counts as given, which matters because a value too large for a double is stored that way and must reach the solve to be reported.

Two bounds need care. A byte holds row numbers up to 255, and a `static_assert` on `N` stops the build if a table ever grows past that. The position cannot leave the array either, because the largest set `Gegeben` can build is 126, which gives position 63. The calls for the hollow cylinder and the sphere pass `nullptr` for the extras, so they keep naming their type explicitly while the table length is still deduced.

Callers notice no difference beyond the time spent. The public signatures stay the same, and so do the row numbers in `zeile`. The header's description, that the first row whose quantities are all given decides, still holds as a rule, although the walk through the rows now happens during compilation. The gain per try is small in absolute terms, since a try with a result also computes roots and divisions. I have no measurements and would claim only that the search no longer depends on the length of the table.

The tests should pin the equivalence. For each solid I would go through all 64 combinations of given fields and check `zeile` against an expected list, including the combinations where it is 0 and `folge` is `Nichts`. Two cases deserve names of their own: a set with one value more than its row needs, and a set where only a late row fits. A try with zero, negative and NaN values would cover the new reading of the fields.

@@ -66,11 +66,14 @@
 {
     // Zero, negative values and NaN fail the test above 0 and count as not given. With 3 in field
     // 1, 4 in field 2 and the rest 0, the set is 2 + 4 = 6.
-    unsigned g = 0;
-    for (int k = 1; k <= 6; ++k)
-        if (z.Wert(k) > 0)
-            g |= F(k);
-    return g;
+    // The members are read directly, as every new try comes through here and Wert would be a call
+    // per field.
+    return (z.Koerper_Wert1 > 0 ? F(1) : 0u)
+         | (z.Koerper_Wert2 > 0 ? F(2) : 0u)
+         | (z.Koerper_Wert3 > 0 ? F(3) : 0u)
+         | (z.Koerper_Wert4 > 0 ? F(4) : 0u)
+         | (z.Koerper_Wert5 > 0 ? F(5) : 0u)
+         | (z.Koerper_Wert6 > 0 ? F(6) : 0u);
 }
 
 // A rejected row: its message and what follows.
@@ -98,31 +101,62 @@
     Loesung (*loesen)(G&, const KoerperFrage&);
 };
 
+// Each of the six fields is given or not, which makes 64 sets of given quantities.
+constexpr unsigned AnzahlMengen = 64;
+
+// The deciding row of one table for every set of given quantities. A try looks its row up here, so
+// a set that no row fits costs no more than one that the first row takes.
+struct Zeilen {
+    // Row numbers counted from 1 as in KoerperAusgang; 0 when no row fits.
+    unsigned char erste[AnzahlMengen] = {};
+
+    // A set built with F leaves bit 0 unused; without that bit it is a position from 0 to 63.
+    constexpr int Zeile(unsigned gegeben) const
+    {
+        return erste[gegeben >> 1];
+    }
+};
+
+// Searches the table once for every set. The tables are constexpr so that the compiler can do
+// this; at run time only the finished index is read.
+template <class G, std::size_t N> constexpr Zeilen ErsteZeilen(const Reihe<G> (&tabelle)[N])
+{
+    static_assert(N <= 255, "a row number must fit into one byte of the index");
+    Zeilen zeilen;
+    for (unsigned menge = 0; menge < AnzahlMengen; ++menge) {
+        // Back to the bits of F, in which the rows state their quantities.
+        const unsigned gegeben = menge << 1;
+        std::size_t i = 0;
+        // Subset test: with a, b, h and V of the prism given, the row a | b | h fits although V is
+        // set too, and its solver then computes V anew. A more specific row must therefore stand
+        // before a row whose quantities it includes.
+        while (i < N && (gegeben & tabelle[i].gegeben) != tabelle[i].gegeben)
+            ++i;
+        zeilen.erste[menge] = static_cast<unsigned char>(i < N ? i + 1 : 0);
+    }
+    return zeilen;
+}
+
 // The checker and its solver over one table: the first row whose quantities
-// are given decides. Every step works on a copy that is kept only with a result.
+// are given decides. zeilen must be the index of this same table, as it is not checked here.
+// Every step works on a copy that is kept only with a result.
 template <class G, std::size_t N>
 KoerperAusgang Pruefen(KoerperZustand& z, short& berechnet, const Reihe<G> (&tabelle)[N],
-                       void (*extras)(const G&, KoerperZustand&), const KoerperFrage& frage)
+                       const Zeilen& zeilen, void (*extras)(const G&, KoerperZustand&),
+                       const KoerperFrage& frage)
 {
     KoerperAusgang aus;
     if (berechnet == 1 || z.Koerper_Versucht == 1)
         return aus;
-    // Set before the search, so the mark also remains when no row fits, a row rejects or the
+    // Set before the lookup, so the mark also remains when no row fits, a row rejects or the
     // arithmetic fails. The copy made below already carries it.
     z.Koerper_Versucht = 1;
-    const unsigned gegeben = Gegeben(z);
-    std::size_t i = 0;
-    // Subset test: with a, b, h and V of the prism given, the row a | b | h fits although V is set
-    // too, and its solver then computes V anew. A more specific row must therefore stand before a
-    // row whose quantities it includes.
-    while (i < N && (gegeben & tabelle[i].gegeben) != tabelle[i].gegeben)
-        ++i;
-    if (i == N)
-        return aus;
-    const Reihe<G>& reihe = tabelle[i];
     // Recorded before the outcome is known, so rejected, open and cancelled tries report their row
     // as well.
-    aus.zeile = static_cast<int>(i + 1);
+    aus.zeile = zeilen.Zeile(Gegeben(z));
+    if (aus.zeile == 0)
+        return aus;
+    const Reihe<G>& reihe = tabelle[aus.zeile - 1];
 
     // The view g refers into n, so n must be declared first and outlive it. Whatever a solver
     // writes before it fails is lost with n, and the caller never sees half a result.
@@ -224,7 +258,7 @@
 
 // The three rejecting rows decide only when exactly their quantities are given: a fourth value
 // completes a pair of sides with D, and the row for that pair stands earlier.
-const Reihe<Prisma> Tabelle[] = {
+constexpr Reihe<Prisma> Tabelle[] = {
     {a | b | h, nullptr,
      [](Prisma& p, const KoerperFrage&) {
          DFolgt(p);
@@ -303,7 +337,7 @@
     z.D = S(Wurzel(Teile(4 * LD(z.A), pi)));
 }
 
-const Reihe<Zylinder> Tabelle[] = {
+constexpr Reihe<Zylinder> Tabelle[] = {
     {D | h, nullptr,
      [](Zylinder& z, const KoerperFrage&) {
          // A first, because the volume is taken from the stored A and not from D again.
@@ -383,7 +417,7 @@
     return Keine();
 }
 
-const Reihe<Hohlzylinder> Tabelle[] = {
+constexpr Reihe<Hohlzylinder> Tabelle[] = {
     {D | d,
      [](const Hohlzylinder& z) {
          if (z.d >= z.D)
@@ -495,7 +529,7 @@
     return Loesung::Fertig;
 }
 
-const Reihe<Pyramide> Tabelle[] = {
+constexpr Reihe<Pyramide> Tabelle[] = {
     {a | b | h, nullptr,
      [](Pyramide& p, const KoerperFrage&) {
          sFolgt(p);
@@ -667,7 +701,7 @@
     return Absage{text, KoerperFolge::Neu};
 }
 
-const Reihe<Kegel> Tabelle[] = {
+constexpr Reihe<Kegel> Tabelle[] = {
     {D | h, nullptr,
      [](Kegel& k, const KoerperFrage&) {
          sFolgt(k);
@@ -780,7 +814,7 @@
 
 // One quantity is enough for each row, so the order is a ranking: D before O before V, and lower
 // ranked values are overwritten.
-const Reihe<Kugel> Tabelle[] = {
+constexpr Reihe<Kugel> Tabelle[] = {
     {D, nullptr,
      [](Kugel& k, const KoerperFrage&) {
          VFolgt(k);
@@ -820,32 +854,40 @@
 
 KoerperAusgang Prisma_Pruefen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
-    return Pruefen(z, berechnet, prisma::Tabelle, prisma::Extras, frage);
+    // Here and in the checkers below the index is a compile-time constant: static keeps it out of
+    // the stack frame, and no guard for a first call is needed.
+    static constexpr Zeilen zeilen = ErsteZeilen(prisma::Tabelle);
+    return Pruefen(z, berechnet, prisma::Tabelle, zeilen, prisma::Extras, frage);
 }
 
 KoerperAusgang Zylinder_Pruefen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
-    return Pruefen(z, berechnet, zylinder::Tabelle, zylinder::Extras, frage);
+    static constexpr Zeilen zeilen = ErsteZeilen(zylinder::Tabelle);
+    return Pruefen(z, berechnet, zylinder::Tabelle, zeilen, zylinder::Extras, frage);
 }
 
 KoerperAusgang Hohlzylinder_Pruefen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
+    static constexpr Zeilen zeilen = ErsteZeilen(hohlzylinder::Tabelle);
     // The type is spelled out because the compiler cannot deduce G from a nullptr passed as the
     // extras function; the table length is still deduced.
-    return Pruefen<Hohlzylinder>(z, berechnet, hohlzylinder::Tabelle, nullptr, frage);
+    return Pruefen<Hohlzylinder>(z, berechnet, hohlzylinder::Tabelle, zeilen, nullptr, frage);
 }
 
 KoerperAusgang Pyramide_Pruefen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
-    return Pruefen(z, berechnet, pyramide::Tabelle, pyramide::Extras, frage);
+    static constexpr Zeilen zeilen = ErsteZeilen(pyramide::Tabelle);
+    return Pruefen(z, berechnet, pyramide::Tabelle, zeilen, pyramide::Extras, frage);
 }
 
 KoerperAusgang Kegel_Pruefen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
-    return Pruefen(z, berechnet, kegel::Tabelle, kegel::Extras, frage);
+    static constexpr Zeilen zeilen = ErsteZeilen(kegel::Tabelle);
+    return Pruefen(z, berechnet, kegel::Tabelle, zeilen, kegel::Extras, frage);
 }
 
 KoerperAusgang Kugel_Loesen(KoerperZustand& z, short& berechnet, const KoerperFrage& frage)
 {
-    return Pruefen<Kugel>(z, berechnet, kugel::Tabelle, nullptr, frage);
-}
+    static constexpr Zeilen zeilen = ErsteZeilen(kugel::Tabelle);
+    return Pruefen<Kugel>(z, berechnet, kugel::Tabelle, zeilen, nullptr, frage);
+}
